Writes, feature reports and attribute queries on an open unit share a mutex with the reader thread, which holds it through each 10 ms poll and takes it again almost at once. The mutex promises no order, so one of these calls can lose to the reader poll after poll, although the comment at the poll length says it waits for one poll at most. Make that bound real: a call waiting for the device should go ahead of the reader's next poll. Calls on one device must still exclude each other, and results and report delivery should stay as they are.

The reader thread spends nearly all its time inside `hid_read_timeout`, and it holds `calls` for the whole of that call. When the poll returns, the lock is released at the end of the inner block, the result is looked at, and the loop comes round to lock again. On an idle unit `n` is 0, so the only work between unlocking and locking is two comparisons and a check of the stop token. The mutex is therefore free for a tiny part of each 10 ms cycle.

`attributes`, `sendFeatureReport` and `write` all take the same mutex. The comment above `ReaderPollMs` says that other calls on the device wait at most that long. A `std::mutex` gives no such guarantee, because the standard says nothing about which thread gets it next. A thread blocked on it has to be woken and scheduled, while the reader is already running and can simply lock it again. The reader is thus the likely winner of each round.

Take a `write` that arrives 3 ms into a poll during which no report comes. Under the present code the poll ends at 10 ms and the reader unlocks. If the reader locks again before the writer has woken, the write waits through another whole poll, until 20 ms, and then faces the same race. Nothing limits how often it can lose. The intended wait in this example is about 7 ms, the rest of the poll that was running.

The effect is a delay of varying length, not a wrong result, which makes it easy to overlook. It matters because all calls except the reader's come from the thread that owns the access, which is the user-interface thread. A write that loses several rounds holds up that thread, and the unit's answer comes later by the same amount.

The root cause is that the reader does not know anyone is waiting. Shortening `ReaderPollMs` would make each lost round cheaper, but it would leave the number of rounds open and wake the reader more often on an idle unit. A `yield` or a short sleep between polls would only improve the odds, and a sleep would also delay the next report. I want the order to follow from state that both sides check under a lock.

So I replace the mutex with a small class, `DeviceTurns`, that records whether the device is taken and how many handle calls are waiting. A handle's call waits only until the device is free. The reader waits until the device is free and no call is waiting. The call is counted before it starts to wait, so a reader that is in the middle of a poll finds the count when it comes back for its next turn.

With the same write at 3 ms, `callsWaiting_` becomes 1 while the poll runs. At 10 ms the reader sets `taken_` to false, notifies, and comes round to `beginPoll`, where the condition `callsWaiting_ == 0` does not hold, so it waits. The writer wakes, brings the count back to 0, takes the device and writes. The wait is the remaining 7 ms or so plus the time to wake a thread, however quickly the reader loops.

A ticket lock would be the obvious alternative, since it is fair to both sides and would fit `std::lock_guard` directly. Its drawback shows when several calls follow one another. The reader would always hold the ticket after the current call, so each further call would sit through a fresh poll of up to 10 ms. Giving calls precedence lets the next one go straight in if it asks before the reader has woken.

The price of precedence is that a long unbroken run of calls could hold the reader back. I accept that here, because the calls come from a single thread, so at most one of them waits at a time. That thread probably pauses to read the unit's answers, and `read` takes nothing but the interface's queue, so the reader gets the device then. A limit on consecutive calls would add a rule to maintain without a case that needs it.

Handing the calls to the reader thread as jobs would also fix the order, but it changes more than the problem asks for. The reader returns as soon as `hid_read_timeout` fails, so a call made after that would need a second path. With turns, a call on a gone device still reaches hidapi on the calling thread and returns hidapi's own result. When the reader leaves the loop it has already given up its turn, so nothing is left taken.

Two guard types, `Call` and `Poll`, take the turn in their constructors and give it back in their destructors. This keeps the scoped style of the present code, including the early return in `attributes` when `info` is null. It also makes the role explicit at each use, because the two sides no longer ask on equal terms. The functions that begin and end a turn stay private, so no code can take a turn and forget to return it.

`end` clears `taken_` under the internal mutex and then wakes all waiters. Waking only one would be fragile if calls ever came from several threads. The single thread woken could be the reader, which would see a waiting call and go back to sleep, while the call itself was never woken. The internal mutex is held only for a few assignments, so the race on it no longer costs a poll.

Closing keeps its order, because the destructor still joins the reader before `hid_close`. A reader asked to stop may first have to get a turn, but the thread that closes the interface is also the one that makes the calls, so no call is in progress at that moment. The delivery of reports does not change either: the poll still reads into `data + 1`, so 8 bytes from the unit are queued as 9, and the push happens after the turn is given back.

A test should replace `hid_read_timeout` with a fake that sleeps for its full timeout and counts its calls, and then issue many writes in a row. While one write waits, at most two polls may begin: one could slip in between the test's own count and the moment the write is counted as waiting. A second check should assert that no two hidapi calls on the device ever overlap, as that exclusion is what the mutex was there for. Whether the present test build can replace hidapi in this way still has to be checked.

@@ -5,7 +5,8 @@
  * read only pops from that queue. Destroying a handle just marks the interface released and stamps
  * the time. closeUnused, run by enumerate, by open and by the release of a gone interface, then
  * destroys interfaces that are released and either gone or unused for KeepOpenUs. Every hidapi
- * call on one device holds its calls mutex.
+ * call on an open device is made in a turn of its DeviceTurns, where a handle's call goes before
+ * the reader's next poll; only hid_close needs none, as the reader has been joined by then.
  */
 #include "device/hidapi_access.h"
 
@@ -15,6 +16,7 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -22,11 +24,76 @@
 
 namespace {
 
-// How long the reader waits in one call, holding the interface's lock: other
-// calls on the device wait at most this long, and so does closing.
+// How long the reader waits in one poll, keeping the device's turn: a handle's
+// call waits for one such poll at most, and so does closing.
 constexpr int ReaderPollMs = 10;
 // Report-id byte and the largest interrupt report.
 constexpr std::size_t ReaderBuffer = 1 + 64;
+
+// Whose turn it is to call hidapi on one device; one thread has it at a time. A plain mutex would
+// keep the calls apart as well, but it promises no order: the reader gives it up between two polls
+// only to take it again at once, and could win every time while a handle's call waits. Here a
+// waiting call goes before the reader's next poll.
+class DeviceTurns {
+public:
+    // The turn of one call made through a handle.
+    class Call {
+    public:
+        explicit Call(DeviceTurns& turns) : turns_(turns) { turns_.beginCall(); }
+        ~Call() { turns_.end(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        DeviceTurns& turns_;
+    };
+
+    // The turn of one poll made by the reader thread.
+    class Poll {
+    public:
+        explicit Poll(DeviceTurns& turns) : turns_(turns) { turns_.beginPoll(); }
+        ~Poll() { turns_.end(); }
+        Poll(const Poll&) = delete;
+        Poll& operator=(const Poll&) = delete;
+
+    private:
+        DeviceTurns& turns_;
+    };
+
+private:
+    void beginCall()
+    {
+        std::unique_lock lock(mutex_);
+        // Counted before the wait, so the reader finds the call when its running poll is over.
+        ++callsWaiting_;
+        free_.wait(lock, [this] { return !taken_; });
+        --callsWaiting_;
+        taken_ = true;
+    }
+
+    void beginPoll()
+    {
+        std::unique_lock lock(mutex_);
+        free_.wait(lock, [this] { return !taken_ && callsWaiting_ == 0; });
+        taken_ = true;
+    }
+
+    void end()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            taken_ = false;
+        }
+        // All, not one: a single thread woken could be the reader, which only gives way again.
+        free_.notify_all();
+    }
+
+    // Guards the two members below and is never held during a hidapi call.
+    std::mutex mutex_;
+    std::condition_variable free_;
+    int callsWaiting_ = 0;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -60,7 +127,8 @@
         while (!stop.stop_requested()) {
             int n = 0;
             {
-                const std::lock_guard lock(calls);
+                // Waits here while a handle's call is running or waiting.
+                const DeviceTurns::Poll turn(turns);
                 // Reading into data + 1 keeps byte 0 as report id 0, so an n-byte packet is queued
                 // as an (n+1)-byte report.
                 n = hid_read_timeout(dev, data + 1, sizeof data - 1, ReaderPollMs);
@@ -79,8 +147,8 @@
     int input = static_cast<int>(UnitReportLength);
     int output = static_cast<int>(UnitReportLength);
     ReportQueue queue;
-    // Held around every hidapi call on `dev`.
-    std::mutex calls;
+    // Every hidapi call on `dev` while the reader runs is made in a turn of these.
+    DeviceTurns turns;
     std::jthread reader;
     // held is true while a handle is out on this interface; releasedAtUs is the clock time, in
     // microseconds, of the last release.
@@ -104,7 +172,7 @@
 
     bool attributes(std::uint16_t& vendorId, std::uint16_t& productId) override
     {
-        const std::lock_guard lock(interface_.calls);
+        const DeviceTurns::Call turn(interface_.turns);
         const hid_device_info* info = hid_get_device_info(interface_.dev);
         if (!info)
             return false;
@@ -118,13 +186,13 @@
 
     int sendFeatureReport(const std::uint8_t* data, std::size_t length) override
     {
-        const std::lock_guard lock(interface_.calls);
+        const DeviceTurns::Call turn(interface_.turns);
         return hid_send_feature_report(interface_.dev, data, length);
     }
 
     int write(const std::uint8_t* data, std::size_t length) override
     {
-        const std::lock_guard lock(interface_.calls);
+        const DeviceTurns::Call turn(interface_.turns);
         return hid_write(interface_.dev, data, length);
     }
 
